Lesson authors have no way, inside a rendered text line, to return to the style that stood before a coloured word. `~N` only gives the normal pair, so a line written in any other colours has to spell them out again, and a colour or typing effect left on carries over into the lines that follow. Please add a pair of markup codes, `~(` and `~)`, so that `~)` brings back the text colour, background and typing effects in force at the matching `~(`. Groups should nest, and one still open when the line ends should be closed there. A `~)` without a partner should change nothing.

Every markup code that changes the style writes straight into the lesson state. A colour letter overwrites `TextColour` or `BackColour`, and the `K` and `S` codes flip `ClickTyping` and `SlowTyping`. The old value is gone once the code has run, so nothing in a line can ask for it back. An author who wants one red word has to know which colours surround it and write them out again after the word.

`~N` and `~H` look like an answer, but they load fixed pairs from the state. They help only when the surrounding text already uses one of those pairs. The `I` and `F` codes are more awkward, because they add 8 or 128 to the foreground and have no counterpart that takes the amount off again. The renderer does already restore colours in one place: after a hyperword it calls `SetColours` with `savedFg` and `savedBg`. Authors need the same courtesy for their own markup.

Take the line `Press ~(~REsc~) now`, rendered while the pair is 11 on 1. Under the present lines `~(` and `~)` are unknown codes, which change nothing and reapply the current pair. `~R` sets the foreground to 4, the index of `R` in `kColourLetters`. So `Esc` is written in 4 on 1, and so is ` now`, and the state still holds 4 when the line is done. With groups, `~(` notes 11 on 1, `Esc` still comes out in 4 on 1, and `~)` puts 11 back before ` now` is written.

I choose a bracket pair over a single "previous colour" code. A single code would need a rule for what counts as previous after `~R~b~I`, where three codes have each changed something. With brackets the author marks the point to come back to, and nesting follows naturally.

The saved style holds four values: the two colours and the two typing flags. Restoring only the colours would be simpler, but `~K` and `~S` are switched by the same kind of code and leak in the same way. If one bracket brought back the colours and left click typing on, authors would have to remember which half of the style it covers.

The next question is where the saved styles live. Keeping them in `LessonState` would let a group span several lines, but it would also mean that a forgotten `~)` affects everything after it, perhaps across pages. I keep them in a local `StyleGroups` object inside `RenderTextLine`, so their lifetime is exactly one line. This also leaves the shared state record as it is, which suits a feature that belongs to the renderer alone.

That lifetime raises the question of a group still open at the end of the line. Dropping the saved style silently would leave the inner colours in force, which is the leak I want to stop. So `CloseAll` restores the style from before the outermost group. This also gives authors a useful shorthand: `~(` at the start of a line makes whatever follows apply to that line only.

For example, `~(~I~KWarning` is rendered with 7 on 1 and click typing off. At present the line leaves the foreground at 15 and `ClickTyping` true, so the next line is bright and clicks as well, and another `~I` there would push the foreground to 23. With the new lines `Warning` is still typed in 15 with clicks, but once the line is finished the foreground is 7 and `ClickTyping` is false again.

Closing several groups at the end of a line needs no loop. The outermost entry already describes the style from before any group was opened, so restoring `before_.front()` and clearing the vector gives the same result as closing them one by one. When no group is open, `CloseAll` returns at once. A line without group codes therefore ends with the same state as today, and since an empty vector normally allocates nothing, the ordinary case should stay cheap.

Compatibility with existing lessons matters, because `(` and `)` are accepted today as unknown codes. `~(` leaves the style in force unchanged, and both cases break out of the switch, so they still reach the final `SetColours` call as unknown codes do. A stray `~)` finds the vector empty and changes nothing. A lesson would look different only if it already contains `~(` and then changes the style later in the same line, which is unlikely in a script that gained nothing from writing it. After a successful `~)` the pair is applied twice, which is harmless because both calls pass the same values.

Both codes are one character behind the `~`, like the other codes. `VisibleLength` takes two characters off for each `~`, so centring and captions that rely on it count the new codes correctly with no further work. A code with an argument, such as a group with a colour number in it, would have broken that count, which is another reason to keep the codes this small.

`ApplyMarkupCode` handles a single code from the front of `CurrentLine` and has no surrounding line to keep groups for. I give it an empty `StyleGroups` of its own that goes away on return. For `~(` it then behaves as it does now, and a `~)` passed to it has nothing to close. Its signature does not change, so its callers, including the render tests, still compile.

Two neighbouring cases need no special handling. `~~(` writes a tilde and then a plain bracket, because the second `~` is consumed as the code and the `(` is read as ordinary text. A hyperword inside a group saves and restores its own colours before the renderer moves on, so the group's saved style is not disturbed. Depth needs no limit of its own, since each level costs two characters and `CurrentLine` holds at most 120.

Tests should pin down the cell attributes on both sides of a `~)`, and the restoring of `ClickTyping` and `SlowTyping` along with the colours. They should also cover two nested groups in which the inner `~)` returns to the outer colours rather than to the starting ones. An unclosed group should leave the state as it was before the line, even with two levels open. A stray `~)` should leave the colours alone, and a line that changes colours with no group should still pass its last colours on to the next line, because that is how lessons work today.

@@ -6,9 +6,14 @@
 // reads the same as taking one character at a time from the front without
 // moving the rest of the line for each one; runs of plain characters go to
 // the toolkit in one write when no typing effect is on.
+//
+// A "~(" in a line opens a style group: the matching "~)", or else the end of
+// the line, brings back the colours and the typing effects that stood before
+// it. Groups nest, and none outlasts its line.
 #include "present/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/text.h"
 
@@ -69,8 +74,59 @@
   SetColours(s, savedFg, savedBg);
 }
 
-// The code letter at `pos`, just behind a "~".
-void ApplyMarkupCodeAt(LessonState& s, size_t& pos) {
+// All that the markup codes change: the colour pair and the typing effects.
+struct TextStyle {
+  uint8_t fg = 0;
+  uint8_t bg = 0;
+  bool click = false;
+  bool slow = false;
+};
+
+// The style groups open in the line being rendered, outermost first, each
+// kept as the style that stood before it.
+class StyleGroups {
+ public:
+  // "~(": notes the style of the moment, which stays in force.
+  void Open(const LessonState& s) {
+    before_.push_back({s.TextColour, s.BackColour, s.ClickTyping, s.SlowTyping});
+  }
+
+  // "~)": ends the innermost group. With none open it changes nothing, as an
+  // unknown code does.
+  void Close(LessonState& s) {
+    if (before_.empty()) return;
+    Restore(s, before_.back());
+    before_.pop_back();
+  }
+
+  // The end of the line: ends all groups still open, which leaves the style
+  // that stood before the outermost of them.
+  void CloseAll(LessonState& s) {
+    if (before_.empty()) return;
+    Restore(s, before_.front());
+    before_.clear();
+  }
+
+ private:
+  static void Restore(LessonState& s, const TextStyle& style) {
+    s.ClickTyping = style.click;
+    s.SlowTyping = style.slow;
+    SetColours(s, style.fg, style.bg);
+  }
+
+  std::vector<TextStyle> before_;
+};
+
+// The code letter at `pos`, just behind a "~":
+//   Z B G C R M Y W  text colour 0..7; as small letters, the background
+//   I F              add 8 (bright) or 128 (blink) to the text colour
+//   N H              the normal or the highlight colour pair
+//   K k S s          click typing on, off; slow typing on, off
+//   ( )              open a style group; close the innermost one
+//   ~                the "~" itself
+// The group codes are one character behind the "~" like the others, since
+// VisibleLength takes two characters off for each "~".
+void ApplyMarkupCodeAt(LessonState& s, size_t& pos, StyleGroups& groups) {
   const std::string& line = s.CurrentLine;
   if (pos >= line.size()) {
     // A "~" that ends the line is written as it stands.
@@ -84,6 +140,8 @@
     case 'S': s.SlowTyping = true; return;
     case 's': s.SlowTyping = false; return;
     case '~': TypeChar(s, kCodeChar); return;
+    case '(': groups.Open(s); break;
+    case ')': groups.Close(s); break;
     default: break;
   }
 
@@ -107,7 +165,8 @@
     s.TextColour = s.HighlightColours.fg;
     s.BackColour = s.HighlightColours.bg;
   }
-  // Unknown codes change nothing, but the pair is applied all the same.
+  // The group codes are dealt with above and unknown codes change nothing,
+  // but the pair is applied all the same.
   SetColours(s, s.TextColour, s.BackColour);
 }
 
@@ -152,15 +211,19 @@
   s.CurrentLine.erase(0, pos);
 }
 
+// One code by itself: a group belongs to a line being rendered, so here "~("
+// and "~)" leave the style as it is.
 void ApplyMarkupCode(LessonState& s) {
   size_t pos = 0;
-  ApplyMarkupCodeAt(s, pos);
+  StyleGroups groups;
+  ApplyMarkupCodeAt(s, pos, groups);
   s.CurrentLine.erase(0, pos);
 }
 
 void RenderTextLine(LessonState& s) {
   const std::string& line = s.CurrentLine;
   size_t pos = 0;
+  StyleGroups groups;
   while (pos < line.size()) {
     const uint8_t c = static_cast<uint8_t>(line[pos]);
     if (c == kBarChar) {
@@ -168,7 +231,7 @@
       MarkHyperwordAt(s, pos);
     } else if (c == kCodeChar) {
       ++pos;
-      ApplyMarkupCodeAt(s, pos);
+      ApplyMarkupCodeAt(s, pos, groups);
     } else if (s.ClickTyping || s.SlowTyping) {
       TypeChar(s, c);
       ++pos;
@@ -182,6 +245,9 @@
       pos = end;
     }
   }
+  // A group without its "~)" ends here; colours and typing effects set
+  // outside any group stay for the next line.
+  groups.CloseAll(s);
   s.CurrentLine.clear();
   ++s.CursorY;
   s.tk.MoveCursor(s.CursorX, s.CursorY);
